The inspector spells out several sequences more than once. Removing the colours view, removing the embedded styles container and emptying the property editor each appear in two methods, one of them always teardown(). The steps must run in a fixed order, so a correction made to one copy can easily miss the other. updatePropertiesView() also has a separate branch for selections of fewer than two objects, although the general path gives the same result. Please state each of these sequences in one place and drop the special case, with no change in what the inspector shows or releases.

The duplication sits in the parts of the inspector that let go of something. When the colours view has to disappear, updateColorAdjustView() sets m_colorsView to null, cuts the delegate, calls willBeRemoved(), hides the view and schedules its deletion. teardown() contains the same five statements in the same order. The one difference is what follows: updateColorAdjustView() goes on to call updateFrameOfPlaceholder(), and teardown() goes on to the editor.

The embedded styles container has the same problem. The description rewriting drops it when the styles panel has a placement of its own in the window, and teardown() drops it at the end of the inspector's life. Both places set m_embeddedStyles to null, then call teardown(), hide() and deleteLater() on the container. Neither copy adds a step that the other lacks.

The third pair concerns the property editor. For a selection of mixed classes, updatePropertiesView() clears the additional targets, rebuilds with no descriptions and a null target, and then hides the editor. teardown() makes the same two calls before it cuts the editor's delegate. Here the shared part is just the two calls, because what comes after them differs.

What makes these copies worth merging is that their order carries meaning. The comment in updateColorAdjustView() says that the member is forgotten first so that calls coming back during removal find no colours view. The copy in teardown() follows the same order but does not give the reason. Somebody who tidies that copy could move the assignment to the end without seeing what it protects, so the rule should be written down beside one piece of code.

I put three small free functions into the file's anonymous namespace. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The functions use public calls on the views and need no access to the inspector beyond the argument they receive, so a free function is enough and the class interface stays as it is.

The two removal functions take the QPointer member by reference and not a plain pointer. With a plain pointer, the caller would have to reset the member itself, and the most delicate step would again be repeated at each call. By taking the reference, dismissColorsView() and dismissEmbeddedStyles() read the view, return if there is none, and reset the member before they touch the view. A null member is therefore handled inside the function, and teardown() and the rewriting method can call it without a check of their own.

emptyPropertyEditor() takes a plain PropertyEditorView pointer on purpose. In teardown() the member m_editor is already null when the editor is emptied, and the local variable editor holds the object. In updatePropertiesView() the member must stay set, because the editor is hidden and used again later. Resetting the member therefore does not belong to the shared part, and the same goes for hide(), setDelegate(nullptr) and the editor's own teardown().

I considered a single template for both kinds of removal, since each ends in hide() and deleteLater(). The middle steps differ, though: the colours view needs setDelegate(nullptr) and willBeRemoved(), while the container needs teardown(). A template would have to accept those steps as a callable, and each call would then have to repeat them, which brings the duplication back. Two plain functions are easier to read. The scroll area in teardown() also resets its member and hides the widget, but I leave it alone, because it needs neither of those middle steps.

The remaining simplification is in updatePropertiesView(). When selection.size() < 2, it passes two empty lists to setAdditionalValueTargets(). Otherwise it fills targets and descriptions in a loop that starts at 1 and passes those. The loop already covers the small case: with no object or one object, the condition i < selection.size() fails at once and both lists stay empty. The branch states separately something that follows from the loop.

Take a selection holding just A. Today the size is 1, the first branch runs, and the editor receives ({}, {}). Without the branch, targets and descriptions are created empty, the loop starts with i = 1 and stops because 1 < 1 is false, and the editor receives two empty lists, which is the same call. For A, B and C, both forms append B and C to targets and their propertyEditDictionaries() to descriptions, so entry 0 of descriptions belongs to B. An empty selection behaves like the first example, since 1 < 0 is false for the signed qsizetype.

The call still has to happen for a small selection. It is tempting to skip setAdditionalValueTargets() when there is nothing to add, but then the targets of an earlier multiple selection would remain, and an edit to A could still be written into B and C. The call therefore stays unconditional and comes before the rebuild, which is also the order that the editor's interface asks for. I keep that reason in the comment above the lists, because the branch that used to carry it goes away.

In updateColorAdjustView() I keep the condition on m_colorsView around the removal. dismissColorsView() would cope with a null member, but updateFrameOfPlaceholder() should run just when a colours view has really gone, as it does now. If it ran without the condition, each call that finds nothing to show would lay out the placeholder again. The order matters here too: the member is null before the placeholder is updated, so the placeholder can take back its full height.

teardown() keeps its sequence: the colours view goes first, then the editor is emptied and torn down, then the embedded styles container is removed, then the scroll area. The container has to wait for the editor, because the editor's descriptions may carry a pointer to that widget, as the comment there says. That comment stays directly above the new call, where it is still true. Calling the shared functions changes none of these positions, and m_tornDown is still set before the first of them.

Since the behaviour stays the same, a test should pin down the results and not the helpers. It would select three objects of one class and check that the editor has two additional targets, then select one object and check that it has none. A second check would show the colours view with nothing selected, select an object, and expect objectsContainerColorsAdjustView() to be null. Calling teardown() while the colours view exists, with the embedded container present as well, should leave both accessors null. The program's inspector tests already call updatePropertiesView() directly, so checks of this kind would fit beside them.

@@ -58,6 +58,35 @@
 const QString kMoviePlaceholder = QStringLiteral("SelectMovieButtonPlaceholder");
 
 using ValueDescriptionRewriting::rewrite;
+
+// Removes the colours view for good; without one nothing happens. The member is forgotten first, so
+// that calls coming back during removal find no colours view.
+void dismissColorsView(QPointer<ObjectsContainerColorsAdjustView>& member) {
+  ObjectsContainerColorsAdjustView* view = member.data();
+  if (!view) return;
+  member = nullptr;
+  view->setDelegate(nullptr);
+  view->willBeRemoved();
+  view->hide();
+  view->deleteLater();
+}
+
+// The same for the container that embeds the styles, which ends its own panels in its teardown.
+void dismissEmbeddedStyles(QPointer<ContainerView>& member) {
+  ContainerView* embedded = member.data();
+  if (!embedded) return;
+  member = nullptr;
+  embedded->teardown();
+  embedded->hide();
+  embedded->deleteLater();
+}
+
+// Leaves the editor without targets and descriptions, so that it lets go of the objects it edited.
+// Whether it is then hidden or torn down is up to the caller.
+void emptyPropertyEditor(PropertyEditorView* editor) {
+  editor->setAdditionalValueTargets({}, {});
+  editor->rebuildForValueDescriptionProperties({}, nullptr, false);
+}
 }  // namespace
 
 // One opener is shared by every inspector. It is created empty on the first call and returned by
@@ -201,29 +230,24 @@
       d = replacePlaceholderEditorsWithObjectSpecificValueEditorsInDictionaries(d, r);
       d = prepareSingleObjectToolsModeEditorsWithObjectSpecificValueEditorsInDictionaries(d);
     }
-    if (selection.size() < 2) {
-      // Clears the targets of an earlier multiple selection, so that an edit does not reach
-      // objects no longer selected.
-      m_editor->setAdditionalValueTargets({}, {});
-    } else {
-      ECObjectList targets;
-      QList<QVariantList> descriptions;
-      // Starts at 1 because the first object goes to the rebuild as the main one. The two lists
-      // run in parallel: for A, B, C the targets are B, C and entry 0 of the descriptions belongs
-      // to B. These descriptions are passed on without the rewriting.
-      for (qsizetype i = 1; i < selection.size(); ++i) {
-        targets.append(selection.at(i));
-        descriptions.append(selection.at(i)->propertyEditDictionaries());
-      }
-      m_editor->setAdditionalValueTargets(targets, descriptions);
+    // Handed over even when empty, as they are for fewer than two objects: this clears the targets
+    // of an earlier multiple selection, so that an edit does not reach objects no longer selected.
+    ECObjectList targets;
+    QList<QVariantList> descriptions;
+    // Starts at 1 because the first object goes to the rebuild as the main one. The two lists
+    // run in parallel: for A, B, C the targets are B, C and entry 0 of the descriptions belongs
+    // to B. These descriptions are passed on without the rewriting.
+    for (qsizetype i = 1; i < selection.size(); ++i) {
+      targets.append(selection.at(i));
+      descriptions.append(selection.at(i)->propertyEditDictionaries());
     }
+    m_editor->setAdditionalValueTargets(targets, descriptions);
     m_editor->rebuildForValueDescriptionProperties(d, r, true);
     adjustPropertyEditorViewSize();
     // Also decides about the colours view, which shows only while the editor is hidden.
     m_editor->setVisible(bool(r));
   } else {
-    m_editor->setAdditionalValueTargets({}, {});
-    m_editor->rebuildForValueDescriptionProperties({}, nullptr, false);
+    emptyPropertyEditor(m_editor);
     m_editor->hide();
   }
   // Done for mixed selections too, so a change in their descriptions still leads here.
@@ -326,14 +350,9 @@
       updateFrameOfPlaceholder();
     }
     m_colorsView->raise();
-  } else if (ObjectsContainerColorsAdjustView* view = m_colorsView) {
-    // Forgotten first, so that calls coming back during removal find no colours view and the
-    // placeholder gets its full height again.
-    m_colorsView = nullptr;
-    view->setDelegate(nullptr);
-    view->willBeRemoved();
-    view->hide();
-    view->deleteLater();
+  } else if (m_colorsView) {
+    dismissColorsView(m_colorsView);
+    // Without a colours view the placeholder gets its full height again.
     updateFrameOfPlaceholder();
   }
 }
@@ -355,12 +374,7 @@
   // When the styles panel has a place of its own in the window, the embedded copy is removed and
   // the descriptions go back unchanged, so the styles do not appear twice.
   if (MainWindow::subViewPlacementForSubViewClassName(kStylesIdentifier) != PanelPlacement::NotPlaced) {
-    if (ContainerView* embedded = m_embeddedStyles) {
-      m_embeddedStyles = nullptr;
-      embedded->teardown();
-      embedded->hide();
-      embedded->deleteLater();
-    }
+    dismissEmbeddedStyles(m_embeddedStyles);
     return descriptions;
   }
   if (!m_embeddedStyles) {
@@ -464,30 +478,18 @@
   // rebuild still waiting in the event queue is stopped by the same flag.
   m_tornDown = true;
   stopObserving();
-  if (ObjectsContainerColorsAdjustView* view = m_colorsView) {
-    m_colorsView = nullptr;
-    view->setDelegate(nullptr);
-    view->willBeRemoved();
-    view->hide();
-    view->deleteLater();
-  }
+  dismissColorsView(m_colorsView);
   if (PropertyEditorView* editor = m_editor) {
     m_editor = nullptr;
     // Targets and descriptions are emptied while the editor still works, so it lets go of the
     // objects before its delegate is cut and it is torn down.
-    editor->setAdditionalValueTargets({}, {});
-    editor->rebuildForValueDescriptionProperties({}, nullptr, false);
+    emptyPropertyEditor(editor);
     editor->setDelegate(nullptr);
     editor->teardown();
   }
   // Comes after the editor was emptied, because the editor's descriptions may carry a pointer to
   // this very widget.
-  if (ContainerView* embedded = m_embeddedStyles) {
-    m_embeddedStyles = nullptr;
-    embedded->teardown();
-    embedded->hide();
-    embedded->deleteLater();
-  }
+  dismissEmbeddedStyles(m_embeddedStyles);
   if (QScrollArea* scroll = m_scrollView) {
     m_scrollView = nullptr;
     scroll->hide();
